The tests for client-written trace data check the values a trace shows, but they never check what `GetWrittenValue` answers. That answer decides which points count as written rather than measured, and the channel's S-parameter files depend on it. If it were wrong, these tests would still pass.

Please cover it point by point: before any write, after a write, after single points are measured, after a second write, after a new grid and after a change of receive port. It should also hold through the formatting settings, and values written in the time domain should not be reported.

`ExpectWritten` compares `GetDataPoint(k)` with `Written(k)` bit for bit, which settles what the trace shows. `TMeasurement` gives a second answer about the same write. `GetWrittenValue` returns true, with the value, where a written value stands in for the measured S-parameter value, and false elsewhere. `TMultyRange` describes a matching callback, `WrittenValue`, through which files of the channel's S-parameters take those values, and that callback probably ends in this method.

The two answers can drift apart without any existing check failing. Suppose `GetWrittenValue` returned false for every point. `ExpectWritten` would still pass after "memory deleted", because it only reads the data points. An exported file would then probably hold the old measurement while the trace shows the written data. The opposite error is as bad: a point measured since the write could still be reported as written, and the file would then carry a stale value.

I want the check to cover the whole trace at once, because the interesting failures are about which points are reported. A loop of single boolean expectations would print many separate lines when something breaks. Instead, a `Reported` helper returns a string with one character per point: 'w' for a reported value that equals the written one, '-' for no reported value, and '?' for a reported value that differs. Comparing two such strings shows the wrong points in one failure message. The expected side starts from `Marks`, a string of the same length filled with one character.

I considered putting the query inside `ExpectWritten`, since that would cover every existing call. It does not work, because the time-domain test calls `ExpectWritten` too. There the data points hold the written values, but `GetWrittenValue` must answer false, because its contract asks for values written in the frequency domain. So the two questions stay separate, and the time-domain test gets its own expectation that every mark is '-' right after the "format change" check.

Two inputs show the difference. After `SetData(WrittenArray())` on the fixture's 21 points, point 7 holds magnitude 0.17 at a phase of -2.443 radians. `ExpectWritten` confirms that value today and says nothing about the report, while `Reported` must now give 21 times 'w'. After `Feed(t, 7)` the point is measured again, so the string must have '-' at index 7. A trace that kept reporting 0.17 there would give 'w', and one that reported the measured value as written would give '?'. Both fail the comparison.

The new test follows one trace through the life of a write. It starts with nothing written, where all marks are '-', and then writes the array. It measures points 0, 7 and the last one in turn, which covers both ends of the buffer as well as the middle, and compares the full string after each. A `Recalculate` must leave the string alone, because it measures nothing. A second `SetData` must bring every point back to 'w', including the three just measured.

The rest of the test covers the events that drop the whole write. `UpdateRange` must clear all marks. After another write, `SetRPort(1)` must also clear them, since the values were written for S11 and would be wrong as S21. Going back with `SetRPort(0)` must not revive them. I fill pair (1, 0) before the switch so that the trace has a real measurement to show. In the settings test, one comparison after the last `ExpectWritten` is enough, because a setting that dropped the report for good on the way would still show there.

I leave two cases out on purpose. I do not assert what is reported for values written while only the gate is on, because the contract's words "written in the frequency domain" can be read either way for a gated trace. I also do not query an index outside the trace, since the question here is which points are reported. The remaining changes are small: the helpers need `<string>`, and the opening comment should say that the report is part of what these tests pin down.

@@ -3,10 +3,13 @@
 // the data math or the offset formats the written values anew instead of
 // bringing back the measurement from before the write. A measured point,
 // a new grid or another measured parameter replaces them.
+// GetWrittenValue tells the points whose written value stands in for the
+// measured S-parameter; values written in the time domain are none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/NoData.h"
@@ -43,6 +46,18 @@
     path.LastUpdatedPoint = k;
     t.UpdatePoint();
   }
+  // What the trace reports as written, one character per point: 'w' the
+  // written value, '-' no written value, '?' another value than written.
+  std::string Reported(const TMeasurement& t) const {
+    std::string marks = Marks('-');
+    for (int32_t k = 0; k < Points; ++k) {
+      TComplex v;
+      if (t.GetWrittenValue(k, v)) marks[static_cast<size_t>(k)] = SameBits(v, Written(k)) ? 'w' : '?';
+    }
+    return marks;
+  }
+  // The same mark for every point.
+  std::string Marks(char mark) const { return std::string(static_cast<size_t>(Points), mark); }
   void ExpectWritten(const TMeasurement& t, const char* what) {
     SCOPED_TRACE(what);
     for (int32_t k = 0; k < Points; ++k) EXPECT_TRUE(SameBits(t.GetDataPoint(k), Written(k))) << "point " << k;
@@ -79,6 +94,33 @@
   t.SetDataMath(4);
   t.MemoryList->Clear();
   ExpectWritten(t, "memory deleted");
+  EXPECT_EQ(Reported(t), Marks('w')) << "still reported as written after every setting";
+}
+
+TEST_F(TraceWrittenData, IsReportedPointByPointUntilItIsReplaced) {
+  TMeasurement& t = Trace();
+  EXPECT_EQ(Reported(t), Marks('-')) << "nothing written yet";
+  t.SetData(WrittenArray());
+  std::string expected = Marks('w');
+  EXPECT_EQ(Reported(t), expected) << "written";
+  for (int32_t k : {0, 7, Points - 1}) {
+    Feed(t, k);
+    expected[static_cast<size_t>(k)] = '-';
+    EXPECT_EQ(Reported(t), expected) << "measured point " << k;
+  }
+  t.Recalculate();
+  EXPECT_EQ(Reported(t), expected) << "a recalculation measures nothing";
+  t.SetData(WrittenArray());
+  EXPECT_EQ(Reported(t), Marks('w')) << "written again";
+
+  t.UpdateRange();
+  EXPECT_EQ(Reported(t), Marks('-')) << "a new grid";
+  t.SetData(WrittenArray());
+  FillPair(1, 0, false, 2);
+  t.SetRPort(1);
+  EXPECT_EQ(Reported(t), Marks('-')) << "the values were written for S11, not S21";
+  t.SetRPort(0);
+  EXPECT_EQ(Reported(t), Marks('-')) << "and do not come back with S11";
 }
 
 TEST_F(TraceWrittenData, OnlyAMeasurementANewGridOrAnotherParameterReplacesIt) {
@@ -155,6 +197,7 @@
   t.SetData(WrittenArray());
   t.SetTraceFormat(TMeasurement::FormatLinMag);
   ExpectWritten(t, "format change");
+  EXPECT_EQ(Reported(t), Marks('-')) << "time-domain values are no S-parameter values";
   t.SetTransformStop(t.TransformStop * 0.5);
   EXPECT_FALSE(SameBits(t.GetDataPoint(5), Written(5))) << "another time window";
   t.SetTransformStop(t.TransformStop * 2.0);
